The escape filter tests can miss a sequence that damages the screen. In table rows with a setup, the text is often not compared at all, so the refused text printed by up_two_fields_fail is seen only through the cursor. The erase and index tests look at a few selected rows. Split input is tried only at half its length. Table rows, erasing and index scrolling should be checked against all 24 screen rows, and cursor moves should be shown not to scroll. Table input should give the same result wherever it is cut, and an unfinished sequence should have no visible effect.

The table test has a condition around its only text check. It compares row 1 when the setup is empty or when row1 is not empty, and skips the text otherwise. The comment above the condition admits this for up_two_fields_fail: its setup moves the cursor to row 5, the refused "[1;2A" is printed there, and only the cursor position is compared. Even when the check runs, it looks at row 1 alone, so text that strays onto another row goes unnoticed.

For up_two_fields_fail the expected cursor is column 6, row 5. Under the present lines, any five printable characters on row 5 satisfy that, because the setup is "~[5;1H" and row1 is empty, so the condition is false. Under the new lines the row states "[1;2A" as its text and 5 as its text row. A wrong character in row 5 then fails, and so does a stray character in any other row.

The same weakness affects report_position. Its setup writes abcdefgh on row 3, and the cursor report must leave that text alone, but nothing compares it today. I give this row its text and the row number 3. I do the same for up_question_fail, whose refused "[?5A" also lands on row 5.

The expected text needs a row number, but most table rows either expect a blank screen or have their text on row 1. I therefore rename row1 to text and put textRow at the end of EscCase with a default of 1. Adding a column in the middle would force me to touch every table row for no gain. With the default, only rows whose text is elsewhere have to say so.

The comparison itself belongs in one helper, because the erase and index tests need it too. ExpectScreen takes a map from row number to text and walks all kScreenRows rows, expecting a blank row wherever the map has no entry. It uses Text from the fixture, which drops only trailing blanks. Leading blanks stay significant, so a row of 10 blanks followed by 70 x is still compared exactly. The message names the row and the step, since a failure inside a helper would otherwise not say which call it came from.

The second gap is the split. The present test cuts at half the byte count, so "~[2J", which is four bytes once ESC is real, arrives as "~[" and "2J" and in no other way. A filter that lost its state directly after a lone ESC, or just before the final byte, would pass that row. The new loop cuts the same input after 1, 2 and 3 bytes, and each cut gets a fresh terminal.

The loop runs from 1 to one less than the input size, so neither piece is ever empty. The old half cut is among these positions for every row, including the two-byte "~c", where the only cut is after the ESC. No cut that is tried today is lost. The cost is one terminal per cut: right_overflow_fails, with 13 bytes, builds 12 of them. I accept that, because a reused terminal would carry the cursor and text of the previous cut into the next one.

Cutting alone still looks only at the end result. An early reply or an early cursor move could be hidden by a final state that happens to be right. So a third test feeds single bytes and checks after each one that the sequence is still held: EscActive is true, EscBuf contains exactly the bytes so far, the screen and cursor are unchanged, nothing has been sent, and no trace line has appeared.

That test must know where the sequence ends, and the input length is not always the answer. In esc_interrupts_csi the input is seven bytes, but the second ESC ends the first sequence after four, and "[2J" follows as plain text. The expected trace already records this, because it shows the sequence up to the byte that ended it. The length is the trace size minus the size of "PASS: <ESC>", plus one for the ESC byte itself. For "FAIL: <ESC>[1~" that is 14 minus 11 plus 1, which is 4. PASS and FAIL have the same length, so one formula serves both.

With three ways of feeding, the shared steps become two functions, Prepare and ExpectOutcome. The ASSERT_FALSE on the trace now leaves ExpectOutcome rather than the test body, so its comment has to say so; it still protects the call to back(). The boolean parameter and the _split suffix are no longer needed, so the generated test names change: the suffix goes, and the part after EscCaseTest says how the input was fed. A test filter that mentions Table or _split would have to be adapted.

I also add four table rows that would have had little meaning while the text was unchecked. Home and a new scroll region must leave text elsewhere in place. Erasing from column 3 of "abcdef" must leave "ab". A refused "[4h" printed from column 3 over "abcdefgh" must give "ab[4hfgh" with the cursor in column 6, which shows that refused bytes overwrite and do not insert.

The erase test has the same problem in another form. After "~[5;10H~[J" it checks rows 4, 5, 6 and 24, so damage to row 2 or a leftover in row 15 passes. I keep one expected screen and update it with each step, starting from 24 full rows. That start also verifies the claim in the comment that filling row 24 does not scroll. The check after a pending wrap gets the same treatment, with row 1 holding 79 x and the rest blank.

The index test benefits most from a whole expected screen, because a scroll that goes one row too far can leave the sampled rows correct. After the reverse index, row 5 is blank and rows 6 to 10 hold line5 to line9. After the index, rows 5 to 9 hold line5 to line9 and row 10 is blank. After "~E", rows 5 to 8 hold line6 to line9, and rows 9 and 10 are both blank. Row 9 is not checked at any step today. Writing these values out is clearer than shifting the expectation with a copy of the scroll logic.

Cursor moves need a small addition as well. CursorMovesWithinRegion runs on a blank screen, where a move that scrolled at the margin would leave no trace. I write a marker on row 7 before placing the cursor and expect it to be there, alone, after the move. Every expected value here follows from results the tests already state or from the plain meaning of the sequence, so I expect the program to pass as it stands. A failure would point to a real fault in the filter or the screen code.

@@ -1,6 +1,9 @@
-// Escape sequences in, screen text, cursor, attributes, replies and trace out.
-// Every row is fed whole and again split in two halves across pump ticks.
+// Escape sequences in, the whole screen, cursor, attributes, replies and trace out.
+// Every row is fed whole, cut in two at every position, and byte by byte across pump ticks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "text/esc_filter.h"
 #include "terminal_fixture.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Feeds byte strings to a test terminal and compares its screen, input modes, trace and sent bytes
-// with expected values. The table drives one parameterized test, in which a row gets a fresh
-// terminal, a setup, a cleared trace and then its input. Separate tests cover what needs several
+// with expected values. The table drives three parameterized tests that differ in how the input is
+// cut. In each, a row gets a fresh terminal, a setup, a cleared trace and then its input, and the
+// whole screen is compared afterwards. Separate tests cover what needs several
 // steps or other state, such as scroll regions, colours and saved cursors. The last two go below
 // the terminal's feed, calling the filter itself at its length limit and the parameter helpers on
 // plain strings.
@@ -19,9 +23,10 @@
     std::string setup;   // fed first; its trace lines are dropped
     std::string input;
     int col, row;        // cursor after input
-    std::string row1;    // text of row 1 afterwards (trailing blanks dropped)
+    std::string text;    // text of row textRow afterwards (trailing blanks dropped)
     std::string reply;   // bytes sent to the port
     std::string trace;   // last trace line, without its number
+    int textRow = 1;     // the one row that may hold text; all others must be blank
 };
 
 // Writes ESC as '~', so a literal tilde cannot appear in these strings. A hex escape in C++
@@ -31,6 +36,18 @@
     std::string out;
     for (char c : s) out += (c == '~') ? '\x1b' : c;
     return out;
+}
+
+// Expected row texts by 1-based row number, trailing blanks dropped. A row without an entry is
+// expected to be blank.
+using RowTexts = std::map<int, std::string>;
+
+// Compares all 24 rows, so that text in a place nobody thought of fails too.
+void ExpectScreen(const TestTerminal& tt, const RowTexts& want, const std::string& when) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        const auto it = want.find(r);
+        EXPECT_EQ(tt.Text(r), it == want.end() ? std::string() : it->second) << "row " << r << " " << when;
+    }
 }
 
 // A refused sequence loses its ESC and the rest is printed, which gives the expected columns:
@@ -46,15 +63,19 @@
     {"row_col_f", "", E("~[5;10f"), 10, 5, "", "", E("PASS: <ESC>[5;10f")},
     {"clamped_position", "", E("~[99;99H"), 80, 24, "", "", E("PASS: <ESC>[99;99H")},
     {"three_fields_fail", "", E("~[1;2;3H"), 8, 1, "[1;2;3H", "", E("FAIL: <ESC>[1;2;3H")},
-    {"up_two_fields_fail", "~[5;1H", E("~[1;2A"), 6, 5, "", "", E("FAIL: <ESC>[1;2A")},
-    {"up_question_fail", "~[5;1H", E("~[?5A"), 5, 5, "", "", E("FAIL: <ESC>[?5A")},
+    {"up_two_fields_fail", "~[5;1H", E("~[1;2A"), 6, 5, "[1;2A", "", E("FAIL: <ESC>[1;2A"), 5},
+    {"up_question_fail", "~[5;1H", E("~[?5A"), 5, 5, "[?5A", "", E("FAIL: <ESC>[?5A"), 5},
     {"up_default_one", "~[5;1H", E("~[A"), 1, 4, "", "", E("PASS: <ESC>[A")},
     {"up_zero_is_one", "~[5;1H", E("~[0A"), 1, 4, "", "", E("PASS: <ESC>[0A")},
     {"right_max", "", E("~[2147483647C"), 80, 1, "", "", E("PASS: <ESC>[2147483647C")},
     {"right_overflow_fails", "", E("~[2147483648C"), 13, 1, "[2147483648C", "", E("FAIL: <ESC>[2147483648C")},
     {"left_past_edge", "~[1;3H", E("~[4D"), 1, 1, "", "", E("PASS: <ESC>[4D")},
     {"up_past_edge_above_region", "~[5;20r~[3;1H", E("~[4A"), 1, 1, "", "", E("PASS: <ESC>[4A")},
-    {"report_position", "~[3;1Habcdefgh", E("~[6n"), 9, 3, "", E("~[3;9R"), E("PASS: <ESC>[6n")},
+    {"home_keeps_text", "~[4;2Hab", E("~[H"), 1, 1, " ab", "", E("PASS: <ESC>[H"), 4},
+    {"region_keeps_text", "~[7;3Hab", E("~[5;10r"), 1, 1, "  ab", "", E("PASS: <ESC>[5;10r"), 7},
+    {"erase_line_keeps_left_part", "~[6;1Habcdef~[6;3H", E("~[K"), 3, 6, "ab", "", E("PASS: <ESC>[K"), 6},
+    {"refused_text_overwrites", "abcdefgh~[1;3H", E("~[4h"), 6, 1, "ab[4hfgh", "", E("FAIL: <ESC>[4h")},
+    {"report_position", "~[3;1Habcdefgh", E("~[6n"), 9, 3, "abcdefgh", E("~[3;9R"), E("PASS: <ESC>[6n"), 3},
     {"report_five_fails", "", E("~[5n"), 4, 1, "[5n", "", E("FAIL: <ESC>[5n")},
     {"report_empty_fails", "", E("~[n"), 3, 1, "[n", "", E("FAIL: <ESC>[n")},
     {"private_mode_fails", "", E("~[?25h"), 6, 1, "[?25h", "", E("FAIL: <ESC>[?25h")},
@@ -75,31 +96,23 @@
 // the struct.
 void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
 
-class EscCaseTest : public ::testing::TestWithParam<std::tuple<EscCase, bool>> {};
-
-TEST_P(EscCaseTest, Table) {
-    const auto& [c, split] = GetParam();
-    TestTerminal tt;
+class EscCaseTest : public ::testing::TestWithParam<EscCase> {};
+
+// Brings a fresh terminal to the point where the row's input starts.
+void Prepare(TestTerminal& tt, const EscCase& c) {
     tt.GoOnline();
     tt.Feed(E(c.setup));
     tt.trace.lines.clear();
-    if (split) {
-        // Cuts at half the byte count: "~[2J" arrives as "~[" and "2J", so the filter has to keep
-        // the unfinished sequence between feeds.
-        tt.Feed(c.input.substr(0, c.input.size() / 2));
-        tt.Feed(c.input.substr(c.input.size() / 2));
-    } else {
-        tt.Feed(c.input);
-    }
+}
+
+// Checks what must hold once all of the input is in, however it was cut.
+void ExpectOutcome(const TestTerminal& tt, const EscCase& c, const std::string& how) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(tt.t.screen.CurCol, c.col);
     EXPECT_EQ(tt.t.screen.CurRow, c.row);
-    // With a setup and an empty row1 the text goes unchecked. For example, up_two_fields_fail
-    // prints its refused text on row 5, which only the cursor check sees.
-    if (c.setup.empty() || c.row1.size()) {
-        EXPECT_EQ(tt.Text(1), c.row1);
-    }
+    ExpectScreen(tt, {{c.textRow, c.text}}, "after the input");
     EXPECT_EQ(tt.device.sent, c.reply);
-    // Must stop the test here, since back() on an empty vector is undefined.
+    // Must leave the function here, since back() on an empty vector is undefined.
     ASSERT_FALSE(tt.trace.lines.empty());
     // Skips the six-digit number and two spaces. The number depends on how many lines the setup
     // traced, so it is left out of the comparison.
@@ -107,12 +120,54 @@
     EXPECT_FALSE(tt.t.escFilter.EscActive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EscCaseTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& row) {
-                             // Test names must be unique within the suite, and the suffix keeps a
-                             // row's two runs apart.
-                             return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "_split" : "");
-                         });
+TEST_P(EscCaseTest, FedWhole) {
+    const EscCase& c = GetParam();
+    TestTerminal tt;
+    Prepare(tt, c);
+    tt.Feed(c.input);
+    ExpectOutcome(tt, c, "fed whole");
+}
+
+// The filter has to keep the unfinished sequence between feeds, wherever the cut falls.
+TEST_P(EscCaseTest, CutAnywhere) {
+    const EscCase& c = GetParam();
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        TestTerminal tt;
+        Prepare(tt, c);
+        tt.Feed(c.input.substr(0, cut));
+        tt.Feed(c.input.substr(cut));
+        ExpectOutcome(tt, c, "cut after byte " + std::to_string(cut));
+    }
+}
+
+// Until its last byte arrives, a sequence is only held: nothing is shown, moved, sent or traced.
+TEST_P(EscCaseTest, HeldUntilComplete) {
+    const EscCase& c = GetParam();
+    // The trace shows the sequence up to the byte that ended it, with "<ESC>" for its first byte.
+    // In esc_interrupts_csi that is shorter than the input.
+    const size_t length = c.trace.size() - std::string("PASS: <ESC>").size() + 1;
+    TestTerminal tt;
+    Prepare(tt, c);
+    const std::string before = tt.t.screen.ScreenText.Flat();
+    const int col = tt.t.screen.CurCol;
+    const int row = tt.t.screen.CurRow;
+    for (size_t n = 1; n < length; ++n) {
+        SCOPED_TRACE("after byte " + std::to_string(n));
+        tt.Feed(c.input.substr(n - 1, 1));
+        EXPECT_TRUE(tt.t.escFilter.EscActive);
+        EXPECT_EQ(tt.t.escFilter.EscBuf.View(), c.input.substr(0, n));
+        EXPECT_EQ(tt.t.screen.ScreenText.Flat(), before);
+        EXPECT_EQ(tt.t.screen.CurCol, col);
+        EXPECT_EQ(tt.t.screen.CurRow, row);
+        EXPECT_EQ(tt.device.sent, "");
+        EXPECT_TRUE(tt.trace.lines.empty());
+    }
+    for (size_t n = length; n <= c.input.size(); ++n) tt.Feed(c.input.substr(n - 1, 1));
+    ExpectOutcome(tt, c, "fed byte by byte");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EscCaseTest, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EscFilter, TraceLineNumbering) {
     TestTerminal tt;
@@ -142,11 +197,13 @@
                           {15, "~[20B", 24}, {15, "~[20A", 5}, {7, "~[2147483647A", 5}};
     for (const Move& m : moves) {
         TestTerminal tt;
-        tt.Feed(E("~[5;10r"));
+        // The marker would move if a cursor move scrolled at the margin.
+        tt.Feed(E("~[5;10r~[7;1Hmark"));
         // Set after the region, because setting a region homes the cursor.
         tt.t.screen.CurRow = m.from;
         tt.Feed(E(m.seq));
         EXPECT_EQ(tt.t.screen.CurRow, m.to) << m.seq << " from row " << m.from;
+        ExpectScreen(tt, {{7, "mark"}}, std::string("after ") + m.seq);
     }
 }
 
@@ -156,24 +213,30 @@
     // A full row leaves the cursor waiting past column 80 instead of wrapping, so filling row 24
     // does not scroll the screen.
     for (int r = 1; r <= 24; ++r) tt.Feed(E("~[" + std::to_string(r) + "H") + full);
+    // The expected screen follows each step, so a step that touches any other row fails.
+    RowTexts want;
+    for (int r = 1; r <= 24; ++r) want[r] = full;
+    ExpectScreen(tt, want, "after filling");
     tt.Feed(E("~[5;10H~[J"));
-    EXPECT_EQ(tt.Text(5), std::string(9, 'x'));
-    EXPECT_EQ(tt.Text(6), "");
-    EXPECT_EQ(tt.Text(24), "");
-    EXPECT_EQ(tt.Text(4), full);
+    want[5] = std::string(9, 'x');
+    for (int r = 6; r <= 24; ++r) want[r] = "";
+    ExpectScreen(tt, want, "after ~[J");
     tt.Feed(E("~[3;10H~[1J"));
-    EXPECT_EQ(tt.Text(1), "");
-    // Row keeps trailing blanks where Text drops them. The cursor's own column is erased too,
-    // hence 10 blanks and 70 left over.
-    EXPECT_EQ(tt.Row(3), std::string(10, ' ') + std::string(70, 'x'));
+    want[1] = want[2] = "";
+    // The cursor's own column is erased too, hence 10 blanks and 70 left over.
+    want[3] = std::string(10, ' ') + std::string(70, 'x');
+    ExpectScreen(tt, want, "after ~[1J");
     tt.Feed(E("~[4;10H~[1K"));
-    EXPECT_EQ(tt.Row(4), std::string(10, ' ') + std::string(70, 'x'));
+    want[4] = std::string(10, ' ') + std::string(70, 'x');
+    ExpectScreen(tt, want, "after ~[1K");
     // The previous step blanked columns 1 to 10 and this one blanks 10 to 80, so together they
     // empty the row.
     tt.Feed(E("~[4;10H~[K"));
-    EXPECT_EQ(tt.Text(4), "");
+    want[4] = "";
+    ExpectScreen(tt, want, "after ~[K");
     tt.Feed(E("~[4;1H~[3K"));  // not an erase code
-    EXPECT_EQ(tt.Text(4), "[3K");
+    want[4] = "[3K";
+    ExpectScreen(tt, want, "after ~[3K");
     EXPECT_EQ(tt.t.screen.CurRow, 4);
 }
 
@@ -184,7 +247,7 @@
     tt.Feed(std::string(80, 'x'));
     ASSERT_EQ(tt.t.screen.CurCol, 81);
     tt.Feed(E("~[K"));
-    EXPECT_EQ(tt.Text(1), std::string(79, 'x'));
+    ExpectScreen(tt, {{1, std::string(79, 'x')}}, "after ~[K");
     EXPECT_EQ(tt.t.screen.CurCol, 81);
 }
 
@@ -271,26 +334,31 @@
 
 TEST(EscFilter, IndexAndReverseIndexScrollRegion) {
     TestTerminal tt;
-    for (int r = 1; r <= 24; ++r) tt.Feed(E("~[" + std::to_string(r) + "H") + "line" + std::to_string(r));
+    RowTexts want;
+    for (int r = 1; r <= 24; ++r) {
+        want[r] = "line" + std::to_string(r);
+        tt.Feed(E("~[" + std::to_string(r) + "H") + want[r]);
+    }
     // Reverse index on the region's top row pushes the region down: row 5 goes blank, line5 to
-    // line9 move to rows 6 to 10 and line10 is lost. Row 11 lies outside and stays.
+    // line9 move to rows 6 to 10 and line10 is lost. The rows outside the region stay.
     tt.Feed(E("~[5;10r~[5;3H~M"));
-    EXPECT_EQ(tt.Text(5), "");
-    EXPECT_EQ(tt.Text(6), "line5");
-    EXPECT_EQ(tt.Text(10), "line9");
-    EXPECT_EQ(tt.Text(11), "line11");
+    want[5] = "";
+    for (int r = 6; r <= 10; ++r) want[r] = "line" + std::to_string(r - 1);
+    ExpectScreen(tt, want, "after ~M");
     EXPECT_EQ(tt.t.screen.CurRow, 5);
     tt.Feed(E("~[24;3H~D"));  // below the region: still scrolls it
-    EXPECT_EQ(tt.Text(5), "line5");
-    EXPECT_EQ(tt.Text(10), "");
+    for (int r = 5; r <= 9; ++r) want[r] = "line" + std::to_string(r);
+    want[10] = "";
+    ExpectScreen(tt, want, "after ~D");
     EXPECT_EQ(tt.t.screen.CurRow, 24);
     // Scrolls the region like the index before it, but also returns to column 1. Row 24 keeps its
     // text because it is outside the region.
     tt.Feed(E("~[24;3H~E"));
     EXPECT_EQ(tt.t.screen.CurRow, 24);
     EXPECT_EQ(tt.t.screen.CurCol, 1);
-    EXPECT_EQ(tt.Text(5), "line6");
-    EXPECT_EQ(tt.Text(24), "line24");
+    for (int r = 5; r <= 8; ++r) want[r] = "line" + std::to_string(r + 1);
+    want[9] = "";
+    ExpectScreen(tt, want, "after ~E");
 }
 
 TEST(EscFilter, LengthLimit) {
